The test that holds the journal writer to recovery covers one change only, to sectors 2, 3 and 19. It asks the model whether the journal gives the old image back, but it never checks that the writer changed the image or removed its journal, and it never hands the journal to the real recovery. Please check all of that for the existing change, and also for a change to the first sector, a change to every sector, and a change to the last whole sector of an image that ends partway into a sector. Otherwise a writer that leaves the image untouched passes.

WritesWhatRecoveryRestores applies a fixed list of three changes to a patterned image, then passes the copied journal and store.Image() to testing::ExpectRecovery. It expects the fate Restored and the starting image. This says something useful about the journal, but very little about the image, because restoring the originals gives the starting bytes whether or not the new bytes were ever written.

Take a writer that appends a correct journal for sectors 2, 3 and 19, reports success and skips every write to the image. store.Image() is then still equal to image, the model writes the originals over identical bytes, and both existing expectations hold. With the new lines, changed holds Pattern(Sector::RawSize, 50) at offset 4704, the start of sector 2, so the comparison of store.Image() with changed fails. I build changed in the same loop that builds the changes, from the starting image and each replacement, so it does not depend on anything the writer does.

ApplyChanges promises that the journal is removed once the image is written and flushed, and the test does not check that either. A journal left behind after a successful change would make the next operation that opens the image undo that change. HasJournal on the store answers the question directly, so I expect it to be false after the change succeeds.

The other gap is that only the model judges the journal here. The model is deliberately separate from the engine's own reader, so its agreement does not prove that RecoverInterruptedChange accepts what the writer produced. I put the written journal beside the changed image in a second store, run the real recovery, and expect RolledBack, the starting image and no journal left. I keep the model's check as well, because if the two disagree, the failing expectation shows which side refuses the journal.

That second store is a plain MemoryImageStore and not the JournalCopyingStore again. The copying store's AppendToJournal inserts each piece into written, so passing it store.written would insert a vector into itself through a span of its own storage, which is invalid once the vector reallocates. A fresh store also matches the situation being tested: another run opens an image that has a journal beside it. Creating and filling that journal is setup, so it sits in an ASSERT_TRUE and a failure there is not mistaken for a failure of recovery.

One list of sectors is also narrow, so I turn the test into a parameterised one instead of copying its body. The present change stays as the row NeighboursAndTheLast, with the same seeds 50, 51 and 52. FirstSector starts at offset 0, where a check on the order of ranges has no earlier range to compare with. EverySector makes twenty changes with seeds 50 to 69 and produces the largest journal a valid change to this image can have. Recovery probably limits how much journal it reads by the size of the image, and a limit that is slightly too small would show up only in this row.

BesideASectorCutShort raises the image to 48040 bytes, which is twenty sectors and another 1000 bytes. Its change covers sector 19, from offset 44688 up to 47040, and the 1000 bytes after it must survive both the change and the recovery. Because whole images are compared, any damage to that tail fails the row. It also makes the writer record an image size that is not a multiple of Sector::RawSize, which recovery has to match. I do not use sector 20 in this row, since only part of it exists and it is not a whole sector to replace.

The loop needs std::copy, so the file includes <algorithm>. JournalWriter becomes a fixture with a parameter, which means the test now runs under the Changes prefix with one name per row, and any filter that spells out the old full name has to be adjusted. Nothing in the engine changes. The new expectations follow from what ApplyChanges and recovery promise, so I expect every row to pass against the present writer, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // formed or not, each held both to its stated outcome and to the model of what recovery
 // must do (support/journal_bytes.h). And the writer writes only what recovery accepts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "disc/image_journal.h"
 #include "disc/memory_image_store.h"
@@ -252,13 +254,28 @@
     return {SectorOffset(sector), Bytes(at, at + Sector::RawSize), Pattern(Sector::RawSize, seed)};
 }
 
-// Changes sectors 2, 3 and 19, the last sector, through the real writer. The journal it appended,
-// beside the image it left, must be one the model restores to the starting bytes.
-TEST(JournalWriter, WritesWhatRecoveryRestores) {
-    const Bytes image = Pattern(ImageSize, 9);
+// A well-formed change: the sectors it replaces, in order. imageSize is raised only by the row
+// that needs an image ending partway into a sector.
+struct WriterCase {
+    const char* name;
+    std::vector<std::uint64_t> sectors;
+    std::uint64_t imageSize = ImageSize;
+};
+class JournalWriter : public ::testing::TestWithParam<WriterCase> {};
+
+// Changes the row's sectors through the real writer. The journal it appended, beside the image it
+// left, must be one that both the model and the real recovery restore to the starting bytes.
+TEST_P(JournalWriter, WritesWhatRecoveryRestores) {
+    const Bytes image = Pattern(static_cast<std::size_t>(GetParam().imageSize), 9);
     JournalCopyingStore store(image);
     const auto source = store.OpenImage(ImageAccess::ReadWrite);
-    const std::vector<ImageChange> changes = {SectorChange(image, 2, 50), SectorChange(image, 3, 51), SectorChange(image, 19, 52)};
+    std::vector<ImageChange> changes;
+    Bytes changed = image;
+    for (const std::uint64_t sector : GetParam().sectors) {
+        changes.push_back(SectorChange(image, sector, static_cast<std::uint8_t>(50 + changes.size())));
+        const Bytes& replacement = changes.back().replacement;
+        std::copy(replacement.begin(), replacement.end(), changed.begin() + static_cast<std::ptrdiff_t>(SectorOffset(sector)));
+    }
     const auto applied = ApplyChanges(store, *source, changes);
     ASSERT_TRUE(applied) << applied.error().Text();
 
@@ -266,7 +283,26 @@
     const testing::ExpectedRecovery expected = testing::ExpectRecovery(store.written, store.Image());
     EXPECT_EQ(expected.fate, JournalFate::Restored);
     EXPECT_EQ(expected.image, image);
-}
+    // The change itself was made in full, and its journal is gone.
+    EXPECT_EQ(store.Image(), changed);
+    EXPECT_FALSE(store.HasJournal());
+
+    // The real recovery agrees with the model, from a store of its own.
+    MemoryImageStore interrupted(store.Image());
+    ASSERT_TRUE(interrupted.CreateJournal() && interrupted.AppendToJournal(store.written) && interrupted.CloseJournal());
+    EXPECT_EQ(RecoverInterruptedChange(interrupted).outcome, RecoveryOutcome::RolledBack);
+    EXPECT_EQ(interrupted.Image(), image);
+    EXPECT_FALSE(interrupted.HasJournal());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, JournalWriter,
+    ::testing::Values(WriterCase{"FirstSector", {0}},
+                      WriterCase{"NeighboursAndTheLast", {2, 3, 19}},
+                      // The largest journal a change to this image can need.
+                      WriterCase{"EverySector", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+                      WriterCase{"BesideASectorCutShort", {19}, ImageSize + 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A malformed change shape; changes builds it from the image so each original matches the image's
 // real bytes.
